The start-up picture is always given the same fixed time, and a user who starts the program many times a day can neither shorten that time nor do without the picture. Let the environment variable TAVO_SPLASH decide. A whole number gives the time in milliseconds, up to one minute, and larger numbers count as one minute. 0 or the lower-case word off means that no picture is shown. Blanks around the value do not matter. When the variable is unset, empty or holds anything else, the start behaves as it does today.

open_splash_window passes kSplashMilliseconds, which is 1000, straight to set_timer, and nothing the user controls comes between that constant and the timer. The only ways to get no picture today are accidental ones: there is no frame window, the bitmap cannot be loaded, or the backend refuses the splash or its timer. Somebody who wants a quicker start would have to damage or remove the bitmap file, which is a poor substitute for a setting.

The time matters because the main loop calls wait_for_splash, which handles events until the splash is over. On a machine where the rest of the start is quick, the picture itself is probably what the user waits for. A demonstration has the opposite need, since one second is short for an audience. One value that can lower the time, raise it or remove the picture serves both needs.

I choose an environment variable over an entry in the settings file. The splash belongs to the very beginning of the start, and whether the settings have been read by then would have to be checked. The program also already has a variable of this kind, TAVO_UI, which selects the console interface, so TAVO_SPLASH fits what users know. A command-line argument would be less suitable, because the start searches the arguments for a lens path and joins some of them with blanks.

The function keeps its signature and the meaning of its result. It returns kSplashTimer when a splash is up with its timer running, and 0 when no splash shows. Suppressing the picture is simply one more reason for 0, and the header already says that the start goes on either way. No caller has to learn anything new, and the default constant stays where it is.

The value 0 needs its own path and must not reach the timer. The user interface treats a timer interval of 0 or less as a bad argument, so a 0 passed through would open the splash, fail in set_timer and close the splash again, which the user could see as a flash. I therefore return before the backend is asked for anything and before the bitmap is loaded. The call to splash_close still comes first, so a splash that is already open is closed even when the new call shows none.

Parsing should be strict about what counts as a number and mild about the consequences. After removing blanks and tabs at both ends, I accept the word off or a text made up of digits only. A sign, a fraction or a unit makes the value unusable, and the usual 1000 applies. A typing error in an environment variable is no reason to stop the start or to put up a message box, so the fallback is silent. Removing the blanks is worth its few lines, because a trailing blank gets into a variable easily in some shells and is hard to notice.

There has to be an upper limit. The start waits for the splash, so a few digits too many could hold the program up for hours unless the user thinks of pressing a key. One minute, 60000 milliseconds, is ample for showing the picture to somebody. Numbers above it are reduced to it instead of being rejected, because the user plainly wants a long time, and falling back to one second would be the more surprising answer.

For the conversion I use std::from_chars, which reports overflow explicitly, whereas atoi has undefined behaviour for a number that does not fit. Since the digit check comes first and the text is not empty at that point, the only error left is a number too large for an int. It gets the same limit as any other large number. Leading zeros cause no trouble: 0250 is 250, and 000 is 0, hence no picture.

Some values show the difference. With TAVO_SPLASH=250 the present code ignores the variable and starts a timer of 1000 milliseconds; the new code starts one of 250. With TAVO_SPLASH=0 the present code loads the bitmap and shows it for 1000 milliseconds, while the new code returns 0 at once and g_timer stays 0. With 120000 the timer gets 60000, and with 2.5 or OFF it gets 1000, exactly as when the variable is unset.

I read the variable at each opening and keep no copy of it. The splash opens rarely, so the cost is of no importance, and a cached value would be another piece of state for reset_splash to clear. As it is, reset_splash still has only g_timer to set to 0. A sentence in its comment should say so, because a reader may otherwise wonder why the chosen time is not reset there.

A test should set the variable, open the splash on a backend that records its timers, and check the interval: 250 for 250, 60000 for 120000 and for a number beyond the range of int, and 1000 for an unset, empty, negative or fractional value. For 0, for off and for off with blanks around it, it should check that the result is 0 and that the backend has no splash open. It should also restore the variable afterwards, so that the existing splash tests keep running with the default of one second.

@@ -1,7 +1,13 @@
 #include "app/splash.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/startup.h"
@@ -15,10 +21,42 @@
 
 int g_timer = 0;
 
+// The user's word on the start-up picture, an environment variable: the milliseconds it shows,
+// 0 or "off" for no picture. Unset, or set to anything else, it leaves kSplashMilliseconds.
+constexpr const char* kSplashVariable = "TAVO_SPLASH";
+constexpr std::string_view kSplashOff = "off";
+// The longest time it can ask for: a few digits too many must not hold up the start for hours.
+constexpr int kSplashLongestMilliseconds = 60000;
+
+// The time a value of the variable asks for, 0 for no picture; blanks around it do not count.
+int splash_time_of(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kSplashMilliseconds;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text == kSplashOff) return 0;
+    // Digits only: no sign, no fraction, no unit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return kSplashMilliseconds;
+    int milliseconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    // Of digits alone, only a number too large for an int fails.
+    if (result.ec != std::errc{}) return kSplashLongestMilliseconds;
+    return std::min(milliseconds, kSplashLongestMilliseconds);
+}
+
+// How long the splash opened now is to show, 0 when the user wants none.
+int splash_milliseconds() {
+    const char* value = std::getenv(kSplashVariable);
+    return value == nullptr ? kSplashMilliseconds : splash_time_of(value);
+}
+
 }  // namespace
 
 int open_splash_window() {
     splash_close();
+    // A time of 0 is no time for a timer, which would refuse it: nothing is loaded or opened.
+    const int milliseconds = splash_milliseconds();
+    if (milliseconds == 0) return 0;
     platform::UiBackend* ui = platform::current_ui();
     if (ui == nullptr || !ui->window_exists(platform::kWindowFrame)) return 0;
     ToolbarBitmap bitmap;
@@ -28,7 +66,7 @@
     picture.height = bitmap.height;
     picture.pixels = std::move(bitmap.pixels);
     if (ui->open_splash(std::move(picture)) != 0) return 0;
-    if (ui->set_timer(platform::kWindowFrame, kSplashTimer, kSplashMilliseconds) != 0) {
+    if (ui->set_timer(platform::kWindowFrame, kSplashTimer, milliseconds) != 0) {
         // Without its timer nothing but a key would ever end it.
         ui->close_splash();
         return 0;
@@ -90,6 +128,7 @@
 
 namespace {
 // Only the number is forgotten: the backend's splash window and its timer belong to the backend.
+// The time the user asks for is not kept here either: each opening reads TAVO_SPLASH again.
 void reset_splash() {
     g_timer = 0;
 }
